When the main screen is hidden, the minors' play-time countdown and the task button's waiting countdown stop and are not resumed when the screen returns. A minor then plays on without the limit, and the task button stays locked with a frozen time. At every showing both should continue from the time really left, a used-up allowance should open the tips page, and the minors' node should follow the player's current status. A reply arriving while the screen is hidden must not start a countdown. An exhausted task button should show no waiting time, and an earlier countdown must not free it.

Hiding stops both _antiTimer and _videoTimer, and the reason given there is sound: each countdown ends in an action on this screen, so neither should run out while the screen is away. What is missing is the other half. Refresh runs at each showing and redraws the position, the question, the sign-in entry and the sign day, but it touches neither timer.

For the minors' countdown the effect is permanent. InitAnti finds the node, wires its button and starts the countdown in one go, and Init calls it once for the life of the form. After the first Hiding the timer is stopped, and no later showing makes a new one. The text stays at its last value, and ShowTips(false), which is the action at the end of the allowance, is never reached by that route.

Numbers make this plain. With kPlaySecondsPerDay at 5400 and AntiTime at 3600, InitAnti starts with 1800 seconds, which is 30 minutes. Suppose the screen is hidden and comes back when AntiTime is 4000. Under the present code the text still shows whatever it held when the screen went away, and nothing counts. After the change Refresh computes 5400 - 4000 = 1400 seconds and starts at 23 minutes 20 seconds.

The task button has the same fault in a milder form. In the CD state only the end of the countdown or a new configuration reply changes _btnState. If the screen is hidden during the wait, the countdown is gone, so the button stays in CD with a frozen time until something calls RefreshVideoCoin again. A player who left from the task page and returns to it probably does not trigger that, because the tab is already selected.

While reading the reply handler I find two more faults around the same timer. The first is that it starts a countdown without asking whether the screen is still shown. A reply that arrives after Hiding therefore creates exactly the running timer that Hiding wants to prevent. The second is that the Exhaust and Can branches leave an older countdown running. If one is still active when a reply says that videoRedLimit is 0, the button goes to Exhaust, and then the old countdown ends and sets it to Can.

All of this has one cause: the timer and the state are handled in different places. I therefore let SetVideoCoinState own the video countdown. It stops whatever is running first, and only the CD state starts a new one. The reply handler then just stores _cdTime and asks for CD, and Refresh can ask for CD in the same way when the screen returns.

That works because _cdTime is a moment on the local clock and not a remaining duration. Take a reply that leaves 90 seconds to wait, a screen hidden after 30 of them and shown again 20 seconds later. The difference to the current time is now 40, so the countdown starts at 40 seconds. If the screen stays away for two minutes instead, the difference is negative, and SetVideoCoinState turns the requested CD into Can. The rule for whole seconds stays as it is: 0.8 is cut to 0 and the button is free.

Calling RefreshVideoCoin from Refresh would be the shorter remedy, but I decide against it. It sends a request at every showing, and at the first showing it would repeat the one that InitTaskPanel probably has just made. It would also leave the button frozen until the answer comes. The stored moment is enough, and the server's limits are still fetched where they are fetched today.

To know whether the screen is shown I use _listening. Refresh sets it through Listen(true) before anything else, and Hiding clears it before the timers are stopped. If a reply arrives while it is false, SetVideoCoinState still records CD and sets the look of the button, but it starts no timer. The next Refresh sees CD and does so. This also covers a reply that might arrive between Init and the first Refresh.

For the minors' part I split the work by how often it is needed. Finding the node and wiring its button stay in InitAnti, since registering the same handler again at each showing could make one tap count several times. Visibility and countdown move to Refresh. Starting the timer in both places would be wrong, because a player with no time left could then get the tips page twice at the first showing. As a side benefit, the node now follows Nonage at each showing instead of keeping the answer from the form's creation, and a player who is no longer a minor has the old countdown stopped.

One consequence deserves care. With AntiTime at 5400 or more, left is 0, and the countdown is started with zeros at each showing, so the tips page is requested each time and not only once. I think this is right, because the allowance is used up whenever the player comes back. It still has to be checked that the tips page does not hide the main screen in a way that reopens it directly after closing, and that the form is already active when Refresh runs, since the text sink asks for that.

The Exhaust state needs one visible adjustment. At present SetVideoCoinState returns before it reaches the waiting text, so a change from CD to Exhaust leaves that text visible. Now that the countdown is stopped there too, the text would show a time that no longer moves. I therefore set its visibility before the sprite is considered, so it is visible in CD only. The sprite itself keeps its last look in Exhaust, as today.

Both countdowns split seconds into seconds, minutes and hours in the same way and write through the same kind of TextSink, so I put that into one small local template, RunCountdown. It sits in the anonymous namespace and takes the timer slot as a parameter, which means the class declaration can stay as it is. It passes the end action on as the lambda it receives, so StartCountdown is called with the same kinds of arguments as before.

A test should show the form for a minor, hide it, raise AntiTime and show it again, then expect the shorter remaining time and a countdown that moves. For the task button it should hide the form in CD and show it once before and once after _cdTime, expecting BtnState to be CD with a running countdown in the first case and Can in the second. Two further cases matter: a CD reply delivered while the form is hidden, which must free nothing until the next showing, and a reply with videoRedLimit 0 during a countdown, after which BtnState must remain Exhaust past the old end time.

@@ -2,7 +2,8 @@
  * Runs the main screen: four tab pages, the quiz card, the entry buttons, the task panel and the
  * milestone slider. GL_PlayerData holds what the server sent; the methods here ask it for a
  * configuration and draw the result in the callback, mostly through a weak reference to the form.
- * Init finds nodes and wires buttons once, Refresh redraws at each showing, and onUpdate waits for
+ * Init finds nodes and wires buttons once, Refresh redraws and starts the countdowns at each
+ * showing, Hiding stops them, and onUpdate waits for
  * configurations that come late. The tab toggles are the one way between pages, and _showNow holds
  * the page in view. Logic events redraw the question, the slider and the growth entry.
  */
@@ -96,6 +97,19 @@
   if (GameObject* n = node.Get()) n->SetActive(active);
 }
 
+// Puts a new countdown of `left` seconds into the slot, which replaces the one there; `done` runs
+// when it ends. The seconds are split into seconds, minutes and hours: 5025 gives 45, 23 and 1.
+// The text is held weakly, because its node may go before the timer does.
+template <class Done>
+void RunCountdown(FreshOnCopy<Timer>& slot, UI_IF_Main* owner, int left, platform::Weak<Text> text, Done done) {
+  Timer& timer = slot.Make(owner);
+  timer.StartCountdown(left % 60, left / 60 % 60, left / 3600, done,
+                       TextSink{[text](const std::string& s) {
+                                  if (Text* t = text.Get()) t->SetText(s);
+                                },
+                                [text] { return text && text->IsActiveAndEnabled(); }});
+}
+
 // An unknown tier counts as Normal, so OnMilestoneDrawn does not end the slider after a claim for
 // it.
 CostState PlayerCost() {
@@ -144,6 +158,22 @@
   RefreshGameMode();
   RefreshSignInEntry();
   RefreshSignDay();
+  // Hiding stopped the task button's countdown. Asking for CD again continues it from _cdTime, or
+  // frees the button if the waiting time ran out while the screen was away.
+  if (_btnState == EDragRedpackState::CD) SetVideoCoinState(EDragRedpackState::CD);
+  // The countdown for minors is started here and not in InitAnti, so that it runs again after each
+  // hiding. For other players the node is hidden and no timer runs.
+  GL_CoreData& core = GL_CoreData::instance();
+  SetActive(_anti, core.Nonage());
+  if (_antiTimer) _antiTimer->Stop();
+  if (_anti && core.Nonage()) {
+    // Seconds of play left for the day, read anew at each showing. The lower limit of 0 keeps a
+    // player who is already over the allowance from getting a negative countdown.
+    const int left = std::max(0, kPlaySecondsPerDay - core.AntiTime());
+    // When the time runs out the tips page opens with exit false, while a tap on the node opens it
+    // with true.
+    RunCountdown(_antiTimer, this, left, _antiText, [this] { ShowTips(false); });
+  }
 }
 
 void UI_IF_Main::onUpdate() {
@@ -161,7 +191,7 @@
 void UI_IF_Main::Hiding() {
   Listen(false);
   // Both countdowns end in an action on this screen, the tips page or the task button's state, so
-  // they are stopped when it goes.
+  // they are stopped when it goes. Refresh starts them again with the time that is left by then.
   if (_antiTimer) _antiTimer->Stop();
   if (_videoTimer) _videoTimer->Stop();
   BaseUIForm::Hiding();
@@ -175,8 +205,9 @@
   BaseUIForm::OnDestroy();
 }
 
-// The flag keeps registering and removing in pairs however often this is called. RefreshGrowMoney
-// redraws the login-day entry, RefreshPosition the milestone slider.
+// The flag keeps registering and removing in pairs however often this is called. It is also what
+// SetVideoCoinState asks to learn whether the screen is shown. RefreshGrowMoney redraws the
+// login-day entry, RefreshPosition the milestone slider.
 void UI_IF_Main::Listen(bool on) {
   if (on == _listening) return;
   _listening = on;
@@ -431,23 +462,7 @@
   if (!_anti) return;
   _antiText = Find<Text>(_anti.Get(), "Text");
   RigisterButtonObjectEvent(_anti->GetComponent<platform::Button>(), [this](GameObject*) { ShowTips(true); });
-  GL_CoreData& core = GL_CoreData::instance();
-  _anti->SetActive(core.Nonage());
-  // The countdown below is for minors only. For other players the node is hidden and no timer is
-  // made.
-  if (!core.Nonage()) return;
-  // Seconds of play left for the day. The lower limit of 0 keeps a player who is already over the
-  // allowance from getting a negative countdown.
-  const int left = std::max(0, kPlaySecondsPerDay - core.AntiTime());
-  Timer& timer = _antiTimer.Make(this);
-  platform::Weak<Text> text = _antiText;
-  // The seconds are split into seconds, minutes and hours: 5025 gives 45, 23 and 1. When the time
-  // runs out the tips page opens with exit false, while a tap on the node opens it with true.
-  timer.StartCountdown(left % 60, left / 60 % 60, left / 3600, [this] { ShowTips(false); },
-                       TextSink{[text](const std::string& s) {
-                                  if (Text* t = text.Get()) t->SetText(s);
-                                },
-                                [text] { return text && text->IsActiveAndEnabled(); }});
+  // Whether the node is visible and how much time is left is settled by Refresh at each showing.
 }
 
 // The page gets the played time in whole minutes, rounded down: 3599 seconds are passed as 59.
@@ -623,41 +638,41 @@
       return;
     }
     main->_cdTime = GL_PlayerData::instance().GetVideoRedpackCD(EVideoRedpackType::VideoRedpack);
+    // Becomes Can by itself if the waiting time is already over.
+    main->SetVideoCoinState(EDragRedpackState::CD);
+  });
+}
+
+// Sets the button's state and keeps the countdown in step with it: the countdown runs only in the
+// CD state and only while the screen is shown. CD counts to _cdTime, which must be set before; if
+// that moment has passed, the state becomes Can instead.
+void UI_IF_Main::SetVideoCoinState(EDragRedpackState state) {
+  // A countdown from an earlier reply would free the button at its end, whatever state the button
+  // is in by then.
+  if (_videoTimer) _videoTimer->Stop();
+  int left = 0;
+  if (state == EDragRedpackState::CD) {
     const double now = GL_Time::instance().CalculateSeconds(DateTimeKind::Local);
     // _cdTime is the moment at which waiting ends, on the same local clock as now. The difference
     // is cut to whole seconds, so 0.8 becomes 0 and the button is free at once.
-    const int left = static_cast<int>(main->_cdTime - now);
-    if (left <= 0) {
-      main->SetVideoCoinState(EDragRedpackState::Can);
-      return;
-    }
-    main->SetVideoCoinState(EDragRedpackState::CD);
-    Timer& timer = main->_videoTimer.Make(main);
-    platform::Weak<Text> text = main->_useTime;
-    timer.StartCountdown(left % 60, left / 60 % 60, left / 3600,
-                         [self] {
-                           if (UI_IF_Main* m = self.Get()) {
-                             // At the end of the countdown the button is freed locally, without
-                             // asking the server again.
-                             if (m->_videoTimer) m->_videoTimer->Stop();
-                             m->SetVideoCoinState(EDragRedpackState::Can);
-                           }
-                         },
-                         TextSink{[text](const std::string& s) {
-                                    if (Text* t = text.Get()) t->SetText(s);
-                                  },
-                                  [text] { return text && text->IsActiveAndEnabled(); }});
-  });
-}
-
-void UI_IF_Main::SetVideoCoinState(EDragRedpackState state) {
+    left = static_cast<int>(_cdTime - now);
+    if (left <= 0) state = EDragRedpackState::Can;
+  }
   _btnState = state;
-  if (state == EDragRedpackState::Exhaust) return;  // the button keeps its last look
-  const size_t sprite = state == EDragRedpackState::Can ? 0 : 1;
-  if (platform::Image* image = _goTaskImage.Get(); image && sprite < listSprite.size()) image->SetSprite(listSprite[sprite]);
   // The countdown text is visible only in the CD state. This matters to the timer too, whose sink
   // asks whether the text is active.
   if (Text* t = _useTime.Get()) t->GetGameObject()->SetActive(state == EDragRedpackState::CD);
+  if (state == EDragRedpackState::Exhaust) return;  // the button keeps its last sprite
+  const size_t sprite = state == EDragRedpackState::Can ? 0 : 1;
+  if (platform::Image* image = _goTaskImage.Get(); image && sprite < listSprite.size()) image->SetSprite(listSprite[sprite]);
+  // A reply may come while the screen is hidden. The state is kept then, and Refresh starts the
+  // countdown at the next showing.
+  if (state != EDragRedpackState::CD || !_listening) return;
+  platform::Weak<UI_IF_Main> self(this);
+  RunCountdown(_videoTimer, this, left, _useTime, [self] {
+    // At the end of the countdown the button is freed locally, without asking the server again.
+    if (UI_IF_Main* main = self.Get()) main->SetVideoCoinState(EDragRedpackState::Can);
+  });
 }
 
 void UI_IF_Main::OnGoTask() {
